The framing cases hand each input to the decoder in a single call, with an empty ring that starts at position 0. A serial port gives no such guarantee, because a read may return one byte, or a packet may lie across the end of the ring. I want the framing cases to hold as well when the input comes in shorter chunks and when it crosses the ring's end. The cases should also be able to describe input that stops inside a packet. Existing test names and expectations must stay. This matters because framing mistakes tend to depend on where the bytes are divided.

DecodesLastPacket takes a FramingCase, creates a RecordingDecoder and passes all of c.bytes to one Feed call. Then it compares the event count, the buttons, the deltas and the two ring indexes. The decoder block is all zero at construction, so each input also begins at ring position 0. The table therefore varies the bytes, but it never varies how they arrive.

In the program, the reader thread calls AppendBytes with every chunk it read and then DecodeBytes. The size of such a chunk depends on the line and the driver, and a packet has three bytes, so a chunk can easily end after its first or second byte. The decoder has to carry the unfinished packet over to the next call. A mistake there would leave DecodesLastPacket passing, because that test never divides its input.

Take the packet_cut_short case, with the bytes 0x40 0x01 0x40 0x02 0x03. At present they go in at positions 0 to 4, are decoded in one pass, and must give one event with dx 2 and dy 3. With chunks of one byte, the same input becomes five calls. With chunks of two it becomes 0x40 0x01, then 0x40 0x02, then 0x03, so the restart falls exactly on a call boundary. The expected fields are identical in each variant, which is what makes the table reusable.

The body of the present test can become a function, ExpectDecoded, which takes the case, a start position in the ring and a chunk size. DecodesLastPacket then calls it with start 0 and the full input size, which amounts to the single Feed it has today. Its name stays, so any test filter that selects it keeps working. Two further parameterised tests on the same fixture supply the other ways of delivering the input.

The alternative that googletest suggests is to combine the cases with a second parameter for the delivery. I decide against it, because the parameter type would become a tuple, and the name generator, which reads info.param.name, would have to change with it. The names of the present tests would then probably need an extra suffix. Separate TEST_P bodies leave both the table and its names as they are.

Splitting the bytes belongs in a small helper, FeedInChunks, because tests outside the fixture can use it too. It copies at most chunk bytes into a vector and calls Feed, so every piece goes through the same path as a complete input. The last piece may be shorter, and std::min takes care of that. A chunk size of 0 would never advance, but all the callers I plan pass at least 1.

For the short chunks I run every size from 1 up to one less than the input length. Size 1 already puts a boundary between every two bytes. The larger sizes add calls that carry the end of one packet together with the start of the next, which is a different path through a decoding loop. The inputs are only a few bytes long, so trying all sizes costs almost nothing.

For the end of the ring, I place the first byte so that between one byte and all but one byte of the input fit before the end. For the five bytes of packet_cut_short, the start positions are 9999 down to 9996, and the indexes must finish at 4 down to 1. Each position is tried with one call and with one byte per call. The first makes a single append wrap, and the second makes the wrap fall between two calls.

The existing check that ReadIndex equals WriteIndex shows that nothing is left unread, but it would also pass if both indexes stopped in the same wrong place. Now that the start position varies, I also want the exact value, which is the start plus the input length, modulo RingSize. RingSize is a public constant of TPointerDecoder, so the test does not have to repeat the number.

The table also has no way to say that an input ends inside a packet. ParseState is the number of packet bytes taken so far, and RecordingDecoder makes it accessible, so a last member named open can hold the expected value. With a default of 0, the existing initialisers stay valid. They also gain a check, for example that fourth_byte_discarded finishes with no packet open.

Three new cases use that member. The input 0x40 0x01 0x00 0x60 must keep dx 1 and the left button up, because the 0x60 has only opened a packet, so open is 1. The input 0x40 0x05 0x06 0x60 0x07 keeps 5 and 6 and leaves two bytes open. Finally, 0x40 0x01 0x40 gives no event at all and one open byte, because the second 0x40 starts the packet again. Under the present members, a case could give the fields and the event count for these inputs, but not the unfinished packet.

DecodesLastPacket compares the fields of the last packet only, a count and the two ring indexes, so a wrong earlier event could escape it. One more test takes a stream with four complete packets, a packet cut short and two stray bytes, and requires the entire event list to be equal for every chunk size. MouseEventFn is a plain function pointer and Record is static, so two recording decoders alive at the same time would probably get in each other's way. The test therefore builds one decoder at a time and keeps only a copy of its events.

The last test runs well beyond a single wrap of a few bytes. It sends 4000 packets, which are 12000 bytes, in calls of seven, so both indexes must finish at 2000. The x values run from 1 to 63 and then repeat, which lets a lost or doubled packet show up at the position where it happens. All of these expectations follow from the documented promise of one event per completed packet, so I expect no change to the decoder to be necessary.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Hands the bytes over in calls of at most chunk bytes, as the reader does when its reads are short.
+void FeedInChunks(RecordingDecoder& d, const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::uint8_t* const from = bytes.data() + at;
+        d.Feed(std::vector<std::uint8_t>(from, from + std::min(chunk, bytes.size() - at)));
+    }
+}
 
 struct FramingCase {
     const char* name;
@@ -16,23 +26,48 @@
     std::int32_t dy;
     // Complete packets, counted as injected events; with 0 the fields keep their initial zeros.
     std::size_t packets;
+    // Bytes of an unfinished packet at the end of the input, as ParseState counts them.
+    std::int32_t open = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const FramingCase& c) { return os << c.name; }
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
-TEST_P(Framing, DecodesLastPacket) {
-    const FramingCase& c = GetParam();
-    RecordingDecoder d;
-    d.Feed(c.bytes);
+// Decodes the case's bytes, handed over in calls of at most chunk bytes with the first byte going to
+// ring position start, and checks all that the case expects.
+void ExpectDecoded(const FramingCase& c, std::int32_t start, std::size_t chunk) {
+    RecordingDecoder d;
+    d.WriteIndex = d.ReadIndex = start;
+    FeedInChunks(d, c.bytes, chunk);
     EXPECT_EQ(d.events.size(), c.packets);
     EXPECT_EQ(d.LeftDown, c.left);
     EXPECT_EQ(d.RightDown, c.right);
     EXPECT_EQ(d.DeltaX, c.dx);
     EXPECT_EQ(d.DeltaY, c.dy);
+    EXPECT_EQ(d.ParseState, c.open);
     // Equal indexes mean that the bytes dropped as strays were consumed too, not left in the ring.
     EXPECT_EQ(d.ReadIndex, d.WriteIndex);
+    EXPECT_EQ(d.WriteIndex, (start + static_cast<std::int32_t>(c.bytes.size())) % TPointerDecoder::RingSize);
+}
+
+TEST_P(Framing, DecodesLastPacket) { ExpectDecoded(GetParam(), 0, GetParam().bytes.size()); }
+
+TEST_P(Framing, DecodesLastPacketFromShortChunks) {
+    for (std::size_t chunk = 1; chunk < GetParam().bytes.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        ExpectDecoded(GetParam(), 0, chunk);
+    }
+}
+
+TEST_P(Framing, DecodesLastPacketAcrossTheRingEnd) {
+    const std::size_t size = GetParam().bytes.size();
+    // The number of bytes that still fit before the end; the others go to the ring's beginning.
+    for (std::int32_t before = 1; before < static_cast<std::int32_t>(size); ++before) {
+        SCOPED_TRACE(before);
+        ExpectDecoded(GetParam(), TPointerDecoder::RingSize - before, size);
+        ExpectDecoded(GetParam(), TPointerDecoder::RingSize - before, 1);
+    }
 }
 
 // A first byte has 0x40 set; 0x20 is the left button and 0x10 the right. Its bits 0x03 go above
@@ -57,7 +92,10 @@
                       FramingCase{"packet_cut_short", {0x40, 0x01, 0x40, 0x02, 0x03}, false, false, 2, 3, 1},
                       FramingCase{"fourth_byte_discarded", {0x40, 0x01, 0x02, 0x03}, false, false, 1, 2, 1},
                       FramingCase{"first_byte_repeated", {0x40, 0x41, 0x42, 0x01, 0x02}, false, false, -127, 2, 1},
-                      FramingCase{"only_data_bytes", {0x01, 0x02, 0x3F, 0x00}, false, false, 0, 0, 0}),
+                      FramingCase{"only_data_bytes", {0x01, 0x02, 0x3F, 0x00}, false, false, 0, 0, 0},
+                      FramingCase{"first_byte_left_open", {0x40, 0x01, 0x00, 0x60}, false, false, 1, 0, 1, 1},
+                      FramingCase{"two_bytes_left_open", {0x40, 0x05, 0x06, 0x60, 0x07}, false, false, 5, 6, 1, 2},
+                      FramingCase{"restart_left_open", {0x40, 0x01, 0x40}, false, false, 0, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramingState, PacketSplitOverChunksMatchesOneChunk) {
@@ -86,6 +124,23 @@
     EXPECT_EQ(d.events[1].dx, 2);
 }
 
+TEST(FramingState, ChunkSizeChangesNoEvent) {
+    // Four complete packets; one cut short comes before the third, two stray bytes before the last.
+    const std::vector<std::uint8_t> bytes{0x60, 0x05, 0x3E, 0x40, 0x01, 0x00, 0x50, 0x02,
+                                          0x40, 0x03, 0x04, 0x01, 0x02, 0x43, 0x3D, 0x00};
+    // One decoder at a time, because the recording function is static.
+    const auto decode = [&bytes](std::size_t chunk) {
+        RecordingDecoder d;
+        FeedInChunks(d, bytes, chunk);
+        return d.events;
+    };
+    const std::vector<RecordedEvent> whole = decode(bytes.size());
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+        EXPECT_EQ(decode(chunk), whole) << "chunks of " << chunk;
+    }
+}
+
 TEST(FramingState, NothingUnreadAndEmptyAppendChangeNothing) {
     RecordingDecoder d;
     // Leaves a packet open, so that a call which wrongly reset the framing would show in
@@ -129,4 +184,21 @@
     EXPECT_EQ(d.events[1].dx, 2);
 }
 
+TEST(Ring, LongStreamInShortChunksGoesRoundTheRing) {
+    // 4000 packets are 12000 bytes, so both indexes pass the end once and stop at 2000. The x
+    // values run from 1 to 63, over and over.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 4000; ++i) {
+        bytes.insert(bytes.end(), {0x40, static_cast<std::uint8_t>(1 + i % 63), 0x00});
+    }
+    RecordingDecoder d;
+    FeedInChunks(d, bytes, 7);
+    EXPECT_EQ(d.WriteIndex, 2000);
+    EXPECT_EQ(d.ReadIndex, 2000);
+    ASSERT_EQ(d.events.size(), 4000u);
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_EQ(d.events[static_cast<std::size_t>(i)].dx, 1 + i % 63) << "packet " << i;
+    }
+}
+
 }  // namespace
